The open dialog benchmarks time listing the names and building the dialog, including building it with a collection that marks all 2,000 sheetlets. Nothing times what the collector does next, which is narrowing the marked list to the sheetlets owned or not yet owned and then showing all of them again. A slowdown in that step would go unnoticed.

Please measure the switch for owned and for not yet owned separately, without the cost of building the dialog. A filter that shows the wrong number of sheetlets should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

BM_OpenDialogWithMarks is the only benchmark here that gives the dialog a collection, and its timed loop only constructs a LaadVel and touches List1. With marks, the dialog also offers a filter through setFilter, with the values All, Owned and NotOwned. That call probably visits every row of the list, either hiding items or filling the list again, so on 2,000 sheetlets it is work the user waits for. At present its cost shows in no number, because the loop ends before any filter is chosen.

I want the filter timed on its own. Adding setFilter calls to the loop of BM_OpenDialogWithMarks would be shorter, but it would mix construction with filtering and make that benchmark's figures incomparable with earlier ones. Two new benchmarks leave the existing one alone. The dialog is built before the loop, so neither the construction nor the creation of the marks counts towards the measured time.

Each timed iteration has to do real work. If I called setFilter with the same value again and again, the dialog could reasonably return early, or find every row already in the right state. So one iteration goes to the filter under test and then back to All. The reported time is therefore for the round trip, not for a single switch, and the comment on the shared function says so. Owned and NotOwned get separate benchmarks because their costs may differ, for instance if owned rows carry a sign that has to be drawn up again.

The marks come from a loop inside BM_OpenDialogWithMarks, and the filter needs the same collection. I move that loop into halfOwnedMarks, which takes the PictureFolder and returns the Marks, and both users call it. The loop body stays as it is, so BM_OpenDialogWithMarks still passes the same keys and values to the constructor. Copying the loop would let the two collections drift apart, and then opening and filtering would no longer describe the same list.

The ownership pattern follows from the size of the map before each insertion. For the first name marks.size() is 0, so the mark gets Ownership::None. For the second it is 1, so the mark gets Ownership::Postfris, and so on in turn. With 2,000 distinct names that makes 1,000 owned and 1,000 not owned. The unowned marks still have a count of 1, a paid amount and a note, but Mark::isOwned looks only at the owned field, so they belong with the sheetlets not yet owned. OwnedCount records that half next to PictureCount, and the expected numbers of rows derive from those two constants.

A benchmark that times a filter which does nothing would look wonderfully fast, so I check the result first. Before the loop, switchFilter applies the filter, counts the rows shown, goes back to All and counts again. For Owned the expected numbers are 1,000 and then 2,000. If setFilter had no effect, the first count would be 2,000, and the benchmark would call SkipWithError and return without timing anything. Today the same fault would pass unseen, since no benchmark here selects a filter. Counting before the loop also keeps the walk over the items out of the timing.

How the dialog hides rows is its own affair, and the count should not depend on it. It may call setHidden on items, or clear the list and add only the matching ones. shownRows goes over List1->count() and counts the items whose isHidden() is false, which gives the right number in both cases. The dialog header only declares QListWidget, so the benchmark has to include its header for count() and item().

The check has one limit. Because the collection is split evenly, Owned and NotOwned both expect 1,000 rows, so a dialog that confused the two would still pass. An uneven collection would catch that, but it would also change what BM_OpenDialogWithMarks measures, and I prefer to keep its figures comparable. Which sheetlets each filter shows is a question for a unit test of the dialog, which should compare names. Here the count is enough to prove that filtering takes place.

The dialog is never shown in these benchmarks, just as in the existing ones. The new numbers therefore cover the change to the list's contents or hidden flags, and probably little of the layout and painting that follow on a real screen. That is the part the dialog itself controls, and SilentInteraction makes sure no question interrupts it. Each new benchmark also creates its own picture folder, as the others do, which lengthens the whole run somewhat but stays outside the measured time.

The comment at the top names what is measured, so it has to mention the filter as well. The statement that no picture is decoded to list it remains as it is. The existing registrations keep their names, and the new ones use the same millisecond unit, so the figures for opening and for filtering the marked list can be read side by side.

@@ -1,7 +1,8 @@
 // The open dialog on a folder of 2,000 sheetlet pictures: listing the names
 // alone, and building the whole dialog with its list and instruction text,
-// without and with a collection that marks every one of them. No picture is
-// decoded to list it.
+// without and with a collection that marks every one of them, and switching
+// the marked list to the sheetlets owned or not yet owned and back. No picture
+// is decoded to list it.
 
 #include "documents/open_list.h"
 #include "documents/ui/laadvel.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int PictureCount = 2000;
+// Every second sheetlet of the marked collection is owned.
+constexpr int OwnedCount = PictureCount / 2;
 
 // A program folder with 2,000 real 500 x 260 JPEG files in Images.
 class PictureFolder
@@ -39,6 +43,27 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A collection that marks every picture of the folder, half of them as owned.
+Marks halfOwnedMarks(const PictureFolder& pictures)
+{
+    Marks marks;
+    for (const QString& name : LaadVelNamen(pictures.folder(), LaadVelModus::Velletjes))
+        marks.insert(name,
+                     Mark{marks.size() % 2 ? Ownership::Postfris : Ownership::None, 1, 250, QStringLiteral("ruil")});
+    return marks;
+}
+
+// The rows the user can see, whether the others are hidden or left out of the list.
+int shownRows(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
 
 void BM_ListSheetletNames(benchmark::State& state)
 {
@@ -67,16 +92,46 @@
 {
     const PictureFolder pictures;
     SilentInteraction interaction;
-    Marks marks;
-    for (const QString& name : LaadVelNamen(pictures.folder(), LaadVelModus::Velletjes))
-        marks.insert(name,
-                     Mark{marks.size() % 2 ? Ownership::Postfris : Ownership::None, 1, 250, QStringLiteral("ruil")});
+    const Marks marks = halfOwnedMarks(pictures);
     for (auto _ : state) {
         LaadVel dialog(pictures.folder(), LaadVelModus::Velletjes, interaction, marks);
         benchmark::DoNotOptimize(dialog.List1);
     }
 }
 BENCHMARK(BM_OpenDialogWithMarks)->Unit(benchmark::kMillisecond);
+
+// One iteration switches the marked list to the filter and back to all
+// sheetlets; the dialog is built once, outside the timing.
+void switchFilter(benchmark::State& state, LaadVel::Filter filter, int expectedRows)
+{
+    const PictureFolder pictures;
+    SilentInteraction interaction;
+    LaadVel dialog(pictures.folder(), LaadVelModus::Velletjes, interaction, halfOwnedMarks(pictures));
+    dialog.setFilter(filter);
+    const int filteredRows = shownRows(*dialog.List1);
+    dialog.setFilter(LaadVel::Filter::All);
+    if (filteredRows != expectedRows || shownRows(*dialog.List1) != PictureCount) {
+        state.SkipWithError("the filter showed a wrong number of sheetlets");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.setFilter(filter);
+        dialog.setFilter(LaadVel::Filter::All);
+        benchmark::DoNotOptimize(dialog.List1);
+    }
+}
+
+void BM_FilterOwned(benchmark::State& state)
+{
+    switchFilter(state, LaadVel::Filter::Owned, OwnedCount);
+}
+BENCHMARK(BM_FilterOwned)->Unit(benchmark::kMillisecond);
+
+void BM_FilterNotOwned(benchmark::State& state)
+{
+    switchFilter(state, LaadVel::Filter::NotOwned, PictureCount - OwnedCount);
+}
+BENCHMARK(BM_FilterNotOwned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
